The hub's cloud client takes its proxy and its login's client id and secret once, on the first request for it, but the tests barely hold that. After a settings change they check only the proxy host, so a port, user name or password that was read again would pass, and the login is tried only with settings that never changed. Please cover the whole proxy and the client id and secret when settings change mid-run, both for the client already in use and for a hub created after the change. Half-changed proxy or login data would be hard to trace.

The hub hands out one cloud client, and its contract has two halves. The environment and the cloud address are set on every request for the client, while the proxy and the login's client id and secret are set once, on the first request. The tests in `CloudClient` cover the first half reasonably well and only touch the second.

In the test about the latest environment and the first proxy, the four proxy values are checked on `first`, but then `SetProxyHost("other")` is the only proxy setting that changes. The check on `second` is just `EXPECT_EQ("proxy", second.ProxyHost())`. Nothing changes the port, the user name or the password, and nothing looks at them on the second request. The login test writes an id and a secret, asks for the client once and logs in, so it cannot tell values kept from the first request from values read at every request.

An example shows the gap. Suppose the hub set the proxy port again on every request. With the present lines the settings still hold 3128 at the second request, so the client would have 3128 either way, and the test passes. With the new lines the settings hold 8080 by then, and the expected value for `second` is still host "proxy", port 3128, user "u" and password "senha123". A client that took 8080 would fail the comparison, and the failure would show the whole proxy.

I want the four proxy values compared as one. Repeating four `EXPECT_EQ` lines for every client would work, but the test now looks at a proxy four times, and somebody would sooner or later leave one of the four out, just as the present check on `second` covers only the host. A `std::tuple` alias named `Proxy` and a small `ProxyOf` in the fixture keep it to one line per check. The tuple compares without any operator of my own, and gtest prints its elements. It needs the `<tuple>` header. The checks on `first` keep the same four expected values, so nothing is loosened there.

The other side matters as well: a changed setting has to take effect somewhere. The client belongs to its hub, so a hub created after the change should take the new values on its own first request. I add that to the same test: `later` must give "other", 8080, "other-user" and "other-password". After that I compare `first` again, because a second hub must not disturb the client that the first one owns. Without the check on `later`, a hub whose clients always received the values of the process's first client would also pass.

The login needs the same two cases, and the body that the fake HTTP server receives is the right place to look, since the existing test already compares it. In the first new test the file gives "ID-INICIAL" and "SEGREDO-INICIAL", the hub is asked for its client, the settings change to "ID-ROTACIONADO" and "SEGREDO-NOVO", and only then does the client log in. The body must carry the initial pair. A hub that set the pair on every request would send "ID-ROTACIONADO" instead and fail. The present login test would accept that hub, because its settings hold a single pair throughout.

The second new test makes the same change but logs in through a hub created afterwards, and the body must carry the new pair. The first hub is kept in a variable, with its client already requested, so both hubs are alive at the moment of the login. This is the situation in which a pair shared between hubs by mistake would show up.

Each of the new tests sends exactly one login. I considered logging in before and after the change on one server and comparing both bodies, which would read well, but it would depend on how the fake server treats a second request, and that would still have to be checked. One request is how the present test uses it, and it is enough, because the values are taken when the client is requested, not at the login. The login itself still ends in `base::Exception`, as in the present test, since the answer is "{}" and holds no token.

Three tests now need the same settings file with a cloud address, an id and an encrypted secret, so I put it in a `WriteLogin` helper in the fixture. The existing login test uses it with its present values, and the body it expects stays as it is. The setters on the settings object take the secret in plain text, while the file holds it encrypted, so only `WriteLogin` encrypts. Passing an encrypted text to the setter would make the second new test send the wrong secret.

This stays within the tests, because the hub's contract already says what I am checking. I leave the environment and address checks alone, since they already change their value between the two requests. What the tests should pin down is that all the proxy values and both login values stay as they were for a client in use, and that a hub created later starts from the current settings.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 
 #include "app/db/database_lock.h"
@@ -594,7 +595,22 @@
 
 namespace {
 
-class CloudClient : public coretest::ProgramFolder {};
+class CloudClient : public coretest::ProgramFolder {
+ protected:
+  // A client's proxy as one value: host, port, user name and password.
+  using Proxy = std::tuple<std::string, int, std::string, std::string>;
+  static Proxy ProxyOf(const TVelmoraClient& client) {
+    return {client.ProxyHost(), client.ProxyPort(), client.ProxyUsername(), client.ProxyPassword()};
+  }
+
+  // Settings that give the cloud's address and the client id and secret of its login.
+  void WriteLogin(const std::string& cloud, const std::string& id, const std::string& secret) {
+    WriteSettings(nlohmann::json{{"VelmoraCloud", cloud},
+                                 {"VelmoraClientId", id},
+                                 {"VelmoraClientSecret", TVelmoraComponentsCryptoCrypto4D::New()->Encrypt(secret)}}
+                      .dump());
+  }
+};
 
 TEST_F(CloudClient, OneClientFollowsTheLatestEnvironmentAndKeepsItsFirstProxy) {
   WriteSettings(R"({"VelmoraCloud": "https://cloud.example.test/api", "ProxyHost": "proxy", "ProxyPort": 3128,
@@ -604,18 +620,25 @@
   EXPECT_EQ(TDFAmbiente::taProducao, first.AmbienteNFCe());
   EXPECT_EQ("https://cloud.example.test/api", first.BaseUrl());
   EXPECT_EQ("https://cloud.example.test/api", first.AuthUrl());
-  EXPECT_EQ("proxy", first.ProxyHost());
-  EXPECT_EQ(3128, first.ProxyPort());
-  EXPECT_EQ("u", first.ProxyUsername());
-  EXPECT_EQ("senha123", first.ProxyPassword());
+  const Proxy first_proxy{"proxy", 3128, "u", "senha123"};
+  EXPECT_EQ(first_proxy, ProxyOf(first));
 
   TOstrelResources::GetInstance().SetProxyHost("other");
+  TOstrelResources::GetInstance().SetProxyPort(8080);
+  TOstrelResources::GetInstance().SetProxyUsername("other-user");
+  TOstrelResources::GetInstance().SetProxyPassword("other-password");
   TOstrelResources::GetInstance().SetVelmoraCloud("https://moved.example.test");
   TVelmoraClient& second = hub->VelmoraClient(app::TNFCeAmbiente::taHomologacao);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(TDFAmbiente::taHomologacao, second.AmbienteNFCe());
-  EXPECT_EQ("proxy", second.ProxyHost());
+  EXPECT_EQ(first_proxy, ProxyOf(second));
   EXPECT_EQ("https://moved.example.test", second.BaseUrl());
+
+  // A hub made after the change takes the new proxy and leaves the first hub's client alone.
+  auto later = app::TOstrelComponents::New();
+  EXPECT_EQ((Proxy{"other", 8080, "other-user", "other-password"}),
+            ProxyOf(later->VelmoraClient(app::TNFCeAmbiente::taHomologacao)));
+  EXPECT_EQ(first_proxy, ProxyOf(first));
 }
 
 }  // namespace
@@ -625,14 +648,39 @@
 // The hub's client logs in with the client id and secret that the settings give.
 TEST_F(CloudClient, LogsInWithTheSettingsClientIdAndSecret) {
   fake::RawHttpServer server;
-  WriteSettings(nlohmann::json{{"VelmoraCloud", server.BaseUrl()},
-                               {"VelmoraClientId", "ID-ROTACIONADO"},
-                               {"VelmoraClientSecret", TVelmoraComponentsCryptoCrypto4D::New()->Encrypt("SEGREDO-NOVO")}}
-                    .dump());
+  WriteLogin(server.BaseUrl(), "ID-ROTACIONADO", "SEGREDO-NOVO");
   auto hub = app::TOstrelComponents::New();
   EXPECT_THROW(hub->VelmoraClient(app::TNFCeAmbiente::taHomologacao).Auth().Login(), base::Exception);  // "{}": no token
   EXPECT_EQ(R"({"clientId": "ID-ROTACIONADO", "clientSecret": "SEGREDO-NOVO", "username": "", "password": ""})",
             server.Body());
 }
 
+// A client id and secret changed while the program runs do not reach a client already
+// in use: it logs in with those of the first request for it.
+TEST_F(CloudClient, KeepsTheClientIdAndSecretOfItsFirstRequest) {
+  fake::RawHttpServer server;
+  WriteLogin(server.BaseUrl(), "ID-INICIAL", "SEGREDO-INICIAL");
+  auto hub = app::TOstrelComponents::New();
+  hub->VelmoraClient(app::TNFCeAmbiente::taProducao);
+  TOstrelResources::GetInstance().SetVelmoraClientId("ID-ROTACIONADO");
+  TOstrelResources::GetInstance().SetVelmoraClientSecret("SEGREDO-NOVO");
+  EXPECT_THROW(hub->VelmoraClient(app::TNFCeAmbiente::taHomologacao).Auth().Login(), base::Exception);
+  EXPECT_EQ(R"({"clientId": "ID-INICIAL", "clientSecret": "SEGREDO-INICIAL", "username": "", "password": ""})",
+            server.Body());
+}
+
+// A hub made after the change logs in with the new ones, also while the first lives.
+TEST_F(CloudClient, AHubMadeAfterTheChangeLogsInWithTheNewClientIdAndSecret) {
+  fake::RawHttpServer server;
+  WriteLogin(server.BaseUrl(), "ID-INICIAL", "SEGREDO-INICIAL");
+  auto hub = app::TOstrelComponents::New();
+  hub->VelmoraClient(app::TNFCeAmbiente::taHomologacao);
+  TOstrelResources::GetInstance().SetVelmoraClientId("ID-ROTACIONADO");
+  TOstrelResources::GetInstance().SetVelmoraClientSecret("SEGREDO-NOVO");
+  auto later = app::TOstrelComponents::New();
+  EXPECT_THROW(later->VelmoraClient(app::TNFCeAmbiente::taHomologacao).Auth().Login(), base::Exception);
+  EXPECT_EQ(R"({"clientId": "ID-ROTACIONADO", "clientSecret": "SEGREDO-NOVO", "username": "", "password": ""})",
+            server.Body());
+}
+
 }  // namespace
